Several CIT file tests pass even when the behaviour they describe is broken. The search for an ORIGIN line in a saved file uses a spelling the step never has. Later attempts in the failed-save test can be satisfied by an earlier attempt's error text. A refusal that names step AF 100 is accepted where step AF is meant. A rewrite may drop one step and write another twice unnoticed, and directions that must be kept as read go partly unchecked. Make these checks fail when the fault occurs, without weakening any existing check or needing a program change.

These tests have one weakness in common: the comment beside a check promises more than the check can detect. Reader and writer give no sign of being wrong, so the work belongs in the expectations alone. Each new expectation has to follow from what the interfaces state or from what the neighbouring checks already establish, because the tests must keep passing with the program as it stands.

The clearest case is the test that the origin step is never written. It searches the saved text for "Origin", but `Sample::addOrigin` makes a step whose id is "ORIGIN", and `std::string::find` distinguishes case. That search therefore returns `npos` whether or not such a line is in the file. The count of four line feeds beside it does catch an extra line, but it cannot catch an origin line that takes the place of a measured one.

Take a faulty save that writes the header, the orientation, the first step and then the origin step. It has four line feeds and no "Origin", so both present expectations pass. With the new lines, the search uses the id of the step at `numSteps`, which is first checked to be "ORIGIN", and it finds the line. The last two lines are also compared with the texts of steps 1 and 2, so the fourth line fails as well. I prefer taking the id from the specimen to correcting the literal alone, because the search and the step then cannot drift apart again.

The failed-save test has a subtler fault. All four attempts share the fixture's `error` string, and nothing resets it between them. The first attempt leaves a text containing "disk full", and the second looks for the same words. If the second save returned false without giving a reason, the old text would satisfy the check. The last attempt only asks that `error` is not empty, and the "permission denied" text of the third attempt already ensures that.

The second attempt matters most here. `FileOpsFake` limits its copy failure to the destination "S-old" in that attempt, so a fresh "disk full" shows that the save really tried to copy the previous version there. With a leftover text, the same words show nothing. Under the new lines `error` is empty before the call, so a save that gives no reason fails both the emptiness check and the search for the reason.

I could put `error.clear()` into each block, but the four attempts repeat the same refusal, reason and untouched-file checks, and a fifth attempt could easily forget the reset. A local lambda that clears, saves and checks keeps the reset attached to the save. It takes the fake and the expected reason. The folder case passes an empty reason, which any text contains, so for that attempt the emptiness check does the work. I do not pin its wording, since it probably comes from the file system and may differ between platforms.

Because the folder attempt has no pinned reason, something else has to tie its refusal to the folder. I finish the test by removing the folder and saving the same specimen through a fake with no failures. That save must succeed and the comment must read back as "changed". If the refusals came from the specimen itself, this last step would show it. It also shows that the earlier failures leave nothing that blocks a later save.

The helper for values that are not finite searches `error` for the expected phrase. Some phrases end in "at step AF", and that is also the beginning of "at step AF 100". Suppose the geographic inclination of the first step is spoiled and the refusal says "the geographic inclination is not a number at step AF 100". The present search finds its phrase and passes, although the wrong step is named. The added expectation rejects the phrase followed by " 100", so this message fails. Phrases that already end in "AF 100", or that name no step, are unaffected. Comparing the whole message would also work, but it would fix wording around the phrase that the helper deliberately leaves open.

The rewrite test checks the number of lines, that each begins with a known id, and that each carries the right trailer. Its comment says this rules out a dropped line going unnoticed, which is not so. If three steps are expected and the file holds "AF    ", "AF 100" and "AF 100", the count is right, both ids are known and every trailer matches its id. All present checks pass although "AF 200" is lost.

For this I collect the ids as written and compare them with the ids of the specimen in memory. The cut and the paste act on that specimen, while the other rewrites work on a copy or on the file, so its measured steps are the ones the file should hold in each case. `numSteps` is documented as the index of the origin step, so the loop stops before it. Listing the ids in every case would also work, but it would repeat the same three ids several times. Whether the cut picks the right step is a question for the cutting code, and this comparison does not claim to answer it. The known-id check stays, and its comment now says what it is for: looking up the trailer.

In the moment layouts, the column arithmetic is most delicate where the tilt inclination runs straight into the moment, as in "-02.75.92e-007". The present lines check the geographic inclination, which lies well before that boundary. A reader that takes one column too many gets -2.75 for the tilt inclination, and if it still reads the moment from the right column, no present check on the values notices. The new lines require 265.7 and -2.7 for both directions in each layout, so -2.75 fails. A comment at that case says why the input is written without a blank.

The blank-frame test computes the expected tilt-corrected pair for the first line, whose pair is blank, and checks that its core declination is kept. It does not check that a filled tilt-corrected pair survives when the declination is 10. A reader that recomputed every pair from the geographic direction would go unnoticed for the other three lines. I add 180.3 and 67.6 for those lines, inside the loop over both declinations, and the first line's core inclination of 2.8 beside its declination.

Some risks need care. `LazyText` compares with a string on its right, so I keep the text on the left as the safe order. The origin test uses `ASSERT_EQ` on the line count before it indexes the lines, so a short file ends in a failure and not in a read past the end. The lambda binds the fixture's members by reference, so the cleared string is the very one that `saveCIT` fills.

What the tests should pin down is the set of faults above: an origin line in place of a step, a refusal without a reason of its own, the wrong step named, a lost step hidden by a duplicate, and a kept direction that changes. The existing expectations remain in equivalent or stricter form. The expected values come from the input lines and the documented interfaces, so I expect the present program to meet them, though the suite still has to be run to confirm it.

@@ -278,6 +278,8 @@
       {"negative, three-digit exponent",
        "NRM    265.7 -02.7 265.7 -02.7-5.92E-007 010.4 357.3 084.9 0.000001 0.000002 0.000003",
        -5.92e-7, 10.4, 357.3, 84.9, 0.000003e-5},
+      // The tilt inclination touches the moment's first digit here: cut one column too wide, it
+      // would read as -2.75.
       {"three-digit exponent, nine columns",
        "NRM    265.7 -02.7 265.7 -02.75.92e-007  00.4 057.3 -84.9 0.000001 0.000002 0.000003",
        5.92e-7, 0.4, 57.3, -84.9, 0.000003e-5},
@@ -292,9 +294,12 @@
     EXPECT_DOUBLE_EQ(st.coreDec, c.coreDec) << c.what;
     EXPECT_DOUBLE_EQ(st.coreInc, c.coreInc) << c.what;
     EXPECT_DOUBLE_EQ(st.stdErrZ, c.stdErrZ) << c.what;
-    // The geographic inclination comes before the moment, and each layout must still give -2.7 for
-    // it.
+    // The geographic and tilt-corrected directions come before the moment, and each layout must
+    // still give the same values for them, the tilt inclination next to the moment included.
+    EXPECT_DOUBLE_EQ(st.geoDec, 265.7) << c.what;
     EXPECT_DOUBLE_EQ(st.geoInc, -2.7) << c.what;
+    EXPECT_DOUBLE_EQ(st.strDec, 265.7) << c.what;
+    EXPECT_DOUBLE_EQ(st.strInc, -2.7) << c.what;
     // Whatever the layout read, the step text is rebuilt to the writer's single 84-column layout.
     EXPECT_EQ(st.text.size(), 84u);
   }
@@ -430,10 +435,17 @@
     const std::vector<std::string> lines = testsupport::splitLines(readFile(f), '\n');
     // Two lines for the header and orientation, plus the steps each rewrite leaves.
     ASSERT_EQ(lines.size(), 2 + c.steps);
+    // The specimen in memory holds the steps the file must hold: the cut and the paste change it
+    // in place, and the other rewrites leave its steps as they were read. Comparing the ids in
+    // order finds a step dropped while another is written twice, which the count does not.
+    std::vector<std::string> expectedIds;
+    for (long long n = 1; n < s.numSteps; ++n) expectedIds.push_back(s.measure[n]->id);
+    std::vector<std::string> writtenIds;
+    for (std::size_t k = 2; k < lines.size(); ++k) writtenIds.push_back(lines[k].substr(0, 6));
+    EXPECT_EQ(writtenIds, expectedIds);
     for (std::size_t k = 2; k < lines.size(); ++k) {
       SCOPED_TRACE(lines[k]);
-      // Every written line must begin with a known id, which rules out a dropped or stray line
-      // going unnoticed.
+      // Every written line must begin with a known id, so that its trailer can be looked up.
       ASSERT_TRUE(after.count(lines[k].substr(0, 6)));
       // The standard layout fills columns 1 to 84, so the trailer starts at column 85.
       EXPECT_EQ(FixedColumns::from(lines[k], 85), after.at(lines[k].substr(0, 6)));
@@ -464,6 +476,13 @@
     EXPECT_DOUBLE_EQ(s.measure[1]->strDec, Utilities::decRound(tilt.declination()));
     EXPECT_DOUBLE_EQ(s.measure[1]->strInc, Utilities::decRound(tilt.inclination()));
     EXPECT_DOUBLE_EQ(s.measure[1]->coreDec, 183.0);  // present, kept
+    EXPECT_DOUBLE_EQ(s.measure[1]->coreInc, 2.8);
+    // The other three lines have their tilt-corrected pair, which stays as read whatever the
+    // declination.
+    for (long long i = 2; i <= 4; ++i) {
+      EXPECT_DOUBLE_EQ(s.measure[i]->strDec, 180.3) << i;
+      EXPECT_DOUBLE_EQ(s.measure[i]->strInc, 67.6) << i;
+    }
     EXPECT_DOUBLE_EQ(s.measure[2]->coreDec, Utilities::decRound(core.declination()));
     EXPECT_DOUBLE_EQ(s.measure[2]->coreInc, Utilities::decRound(core.inclination()));
     EXPECT_DOUBLE_EQ(s.measure[3]->coreDec, Utilities::decRound(core.declination()));
@@ -703,7 +722,16 @@
   std::string saved = readFile(f);
   // Four LFs: header, orientation and the two steps read, with no line for the ORIGIN step.
   EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 4);
-  EXPECT_EQ(saved.find("Origin"), std::string::npos);
+  // The search uses the id the step carries in memory, so that a different spelling here cannot
+  // hide a line written for it.
+  const std::string originId = s.measure[s.numSteps]->id;
+  EXPECT_EQ(originId, "ORIGIN");
+  EXPECT_EQ(saved.find(originId), std::string::npos);
+  // The two step lines are those of the steps read, so no other line has taken the place of one.
+  const std::vector<std::string> lines = testsupport::splitLines(saved, '\n');
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(s.measure[1]->text, lines[2]);
+  EXPECT_EQ(s.measure[2]->text, lines[3]);
 }
 
 TEST_F(CitFileTest, AFailedSaveLeavesTheFileAndSaysWhy) {
@@ -712,36 +740,42 @@
   Sample s;
   ASSERT_TRUE(CitFile::load(s, f, {prompter, fileOps}));
   s.comment = "changed";
+  // Every attempt starts with an empty error, so that the reason found after it is its own: the
+  // text left by an earlier attempt must not stand in for one that the save failed to give.
+  const auto expectRefused = [&](FileOpsFake& ops, const std::string& reason) {
+    error.clear();
+    EXPECT_FALSE(CitFile::saveCIT(s, f, {prompter, ops}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(readFile(f), original);
+  };
   {
+    SCOPED_TRACE("every copy fails");
     FileOpsFake ops;
     // A copy failure must refuse the save, pass the fake's reason into the error, and leave the
     // file's bytes as they were.
     ops.failing.insert("copy");
-    EXPECT_FALSE(CitFile::saveCIT(s, f, {prompter, ops}, error));
-    EXPECT_NE(error.find("disk full"), std::string::npos) << error;
-    EXPECT_EQ(readFile(f), original);
+    expectRefused(ops, "disk full");
   }
   {
     // The previous version can be neither linked nor copied to its "-old" name.
+    SCOPED_TRACE("no link, and no copy to the -old name");
     FileOpsFake ops;
     // With both link and copy to "S-old" failing, the previous version cannot be kept, so nothing
-    // is replaced and no "-old" file is left.
+    // is replaced and no "-old" file is left. The fake says "disk full" for that one copy alone.
     ops.failing = {"link", "copy"};
     ops.failCopyTo = "S-old";
-    EXPECT_FALSE(CitFile::saveCIT(s, f, {prompter, ops}, error));
-    EXPECT_NE(error.find("disk full"), std::string::npos) << error;
-    EXPECT_EQ(readFile(f), original);
+    expectRefused(ops, "disk full");
     EXPECT_FALSE(fs::exists(dir / "S-old"));
   }
   {
     // The new version cannot take the file's name.
+    SCOPED_TRACE("no rename onto the file");
     FileOpsFake ops;
     // Only the final rename onto "S" fails, after "-old" has been made.
     ops.failing.insert("rename");
     ops.failRenameTo = "S";
-    EXPECT_FALSE(CitFile::saveCIT(s, f, {prompter, ops}, error));
-    EXPECT_NE(error.find("permission denied"), std::string::npos) << error;
-    EXPECT_EQ(readFile(f), original);
+    expectRefused(ops, "permission denied");
     // Removes the "-old" file this attempt left, so the next block starts without one.
     fs::remove(dir / "S-old");
   }
@@ -751,10 +785,20 @@
   // non-empty error.
   fs::create_directories(dir / "Scopy" / "inside");
   {
+    SCOPED_TRACE("a folder in the way of the working copy");
     FileOpsFake ops;
-    EXPECT_FALSE(CitFile::saveCIT(s, f, {prompter, ops}, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(readFile(f), original);
+    // The wording of this reason is left open; that there is one is checked for every attempt.
+    expectRefused(ops, "");
+  }
+  // With the folder gone and nothing failing, the same specimen is saved: the refusals came from
+  // the failures above and not from the specimen.
+  fs::remove_all(dir / "Scopy");
+  {
+    FileOpsFake ops;
+    ASSERT_TRUE(CitFile::saveCIT(s, f, {prompter, ops}, error)) << error;
+    Sample r;
+    ASSERT_TRUE(CitFile::load(r, f, {prompter, ops}));
+    EXPECT_EQ(r.comment, "changed");
   }
 }
 
@@ -766,6 +810,9 @@
   // behind.
   EXPECT_FALSE(saved);
   EXPECT_NE(error.find(named), std::string::npos) << error;
+  // "at step AF" also begins "at step AF 100", so an error that names the wrong one of the two
+  // steps has to be ruled out as well.
+  EXPECT_EQ(error.find(named + " 100"), std::string::npos) << error;
   EXPECT_EQ(readFile(file), before);
   fs::path old = file;
   old += "-old";
